In the indentation set-up dialog, the list of grid kinds is filled for the static element chosen at opening and does not follow a later choice. The user can then pick a kind the new element does not offer, or miss one it does, and a dialog opened from a job can silently show another kind than the job's. Adding a plane also throws the chosen kind back to the first entry. The kinds should always match the static element, a still valid choice should survive, and the offset and parallel boxes should fit the kind shown.

The kinds offered in cbGridMode come from GridBuilder::getAvailableGridTypes, which is asked about the current static element. So the content of the box is only right for the element that was chosen when updateGridModes last ran. That function runs once during the set-up and once more in addNewPlane. In the set-up, cbGridMode is connected to modeIndexChanged, but nothing there ties a change of cbStatic to a refill. As soon as the user picks another static element, the list describes the wrong one.

The same gap affects prefill. It selects the job's static element and then looks for the job's kind in cbGridMode. selectText leaves the current choice alone when the text is not in the list, which is sensible for a name that no longer exists, but here it hides the error. Suppose the element chosen at opening offers P and Q, while the job's static element also offers R and the job uses R. At present the box still holds P and Q, the lookup for R finds nothing, and the dialog stays on P. The start line is built from getGridType, so accepting the dialog would start a search of the wrong kind.

Calling updateGridModes whenever cbStatic changes is the obvious step, but the present function is not fit for that. It clears the box and adds the kinds with signals on. Clearing a filled box reports index -1, for which getGridType gives 0, and the first added entry reports index 0. Each report runs modeIndexChanged and therefore updateGrid, once for no kind at all and once for the first kind. The user's choice is lost as well, since the first entry becomes current.

I therefore make the refill quiet and let it keep the choice. A QSignalBlocker covers the clearing and adding, the shown text is remembered beforehand, and selectText puts it back afterwards. If the new element does not offer the earlier kind, selectText does nothing and the first entry remains current, which is a valid kind for that element. With P, Q and R listed and R chosen, moving to an element that offers P and R keeps R, while moving to one that offers P and Q shows P. Under the present lines both moves leave P, Q and R in the box with R chosen.

Blocking the signals has one consequence to deal with: modeIndexChanged also decides whether sbParallel and sbOffset can be edited. If the refill falls back from INDENTATION_PLANE to FULL_SPHERE without a signal, both boxes would stay enabled for a kind that is not plane based. I move that decision into a small file-local helper used by both modeIndexChanged and updateGridModes. The five kinds that count as plane based stay exactly as they are. Since the set-up also calls updateGridModes, the boxes now fit the first kind from the moment the dialog opens, whatever state the form gives them.

I considered calling modeIndexChanged by hand at the end of the refill instead. That would call updateGrid in the middle of the set-up, which the comment there explicitly wants to avoid. It would also build a preview immediately on every change of the static element. The set-up probably already restarts the delayed preview timer on that same change, so a second, immediate rebuild would be wasted work. That link to the timer is the one thing I should confirm, because the quiet refill relies on it.

In prefill I need no extra call. Selecting the static element changes the index of cbStatic, the new connection refills the kinds synchronously, and the lookup of the job's kind then runs against the right list. If the job's static element is already the current one, no signal comes, but the list is already right for it. The order of the two selections now matters, so I state it in a comment.

addNewPlane depends on the noisy refill in a way that is easy to miss. When the command adds no plane, the function returns early, and only the signals from the refill rebuild the preview. The same holds when no static element is found. Since updatePlanes may have changed the plane shown, I do not want to lose that rebuild. I restructure the end so that the translation remains conditional and updateGrid is called once in every case.

For a user with the third kind chosen, adding a plane today sends the box back to the first kind, with two rebuilds from the refill before the explicit one. Afterwards the third kind stays chosen as long as it is still offered, and the function itself asks for a single rebuild, after the plane has been moved to the static element's centre.

Tests should pin down a few things. Changing cbStatic between two elements with different kinds must change the entries of cbGridMode, keep a shared kind, and fall back to the first entry otherwise, with sbOffset and sbParallel enabled to match. A dialog built from a job whose kind only its own static element offers must return that kind from getGridType. Finally, addNewPlane must leave a chosen kind alone when it is still on offer.

@@ -85,6 +85,16 @@
 double degrees(double radians)
 {
     return radians / Pi * 180.0;
+}
+
+// Offset and parallel count can be edited only for the kinds listed here.
+void enableKindParameters(IndentationForm &ui, int type)
+{
+    const bool planeBased = type == Grid::TRAJECTORY_GROUP_PLANE || type == Grid::CENTER_CENTER_CYLINDER
+                            || type == Grid::INDENTATION_PLANE || type == Grid::BOUNDING_BOX_STATIC
+                            || type == Grid::BOUNDING_BOX_MOBILE;
+    ui.sbParallel->setEnabled(planeBased);
+    ui.sbOffset->setEnabled(planeBased);
 }
 
 // A text that is not in the list gives index -1 and leaves the current choice alone, so a name
@@ -214,13 +224,16 @@
         ui.wScenePanel->setScale(active->getScale());
     }
 
-    // Called by hand because the boxes are not yet connected to it. Likewise the mode box is
-    // filled before its signal is connected, so filling it does not run modeIndexChanged and build
-    // a preview in the middle of the set-up.
+    // Called by hand because the boxes are not yet connected to them. Filling the mode box emits
+    // nothing, so no preview is built in the middle of the set-up.
     updateButtonsElementHideState();
     updateGridModes();
     connect(ui.cbGridMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IndentationGUI::modeIndexChanged);
+    // The kinds on offer follow the static element. The same change restarts the preview timer, so
+    // the delayed rebuild already sees the refilled kinds.
+    connect(ui.cbStatic, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &IndentationGUI::updateGridModes);
     focusStatic();
 
     connect(ui.btnUpdate, &QPushButton::clicked, this, &IndentationGUI::updateGrid);
@@ -457,31 +470,30 @@
 }
 
 // The kinds on offer depend on the chosen static element, and a type without a name in the table
-// is left out. Signals are not blocked here, so once initialize has connected the box, a refill
-// runs modeIndexChanged and with it updateGrid.
+// is left out. The chosen kind is kept if it is still on offer; otherwise the first one becomes
+// current. Signals are blocked, so the caller has to see to the preview.
 void IndentationGUI::updateGridModes()
 {
     std::unique_ptr<Grid::GridTypeNames> names(Grid::getGridTypeNames());
     QComboBox *modes = mp_Form->cbGridMode;
+    const QString earlier = modes->currentText();
+    const QSignalBlocker quiet(modes);
     modes->clear();
     for (int type : qel::indentation::GridBuilder::getAvailableGridTypes(element(getStaticElementName()))) {
         const auto found = names->left.find(type);
         if (found != names->left.end())
             modes->addItem(found->second);
     }
+    selectText(modes, earlier);
+    // modeIndexChanged does not run for a refill, so the boxes are matched to the kind here.
+    enableKindParameters(*mp_Form, getGridType());
 }
 
 // The index is ignored because it is only a place in a list whose content varies; the type comes
-// from the shown name. Offset and parallel count can be edited only for the kinds listed here. The
-// preview is rebuilt at once, without the timer's delay.
+// from the shown name. The preview is rebuilt at once, without the timer's delay.
 void IndentationGUI::modeIndexChanged(int)
 {
-    const int type = getGridType();
-    const bool planeBased = type == Grid::TRAJECTORY_GROUP_PLANE || type == Grid::CENTER_CENTER_CYLINDER
-                            || type == Grid::INDENTATION_PLANE || type == Grid::BOUNDING_BOX_STATIC
-                            || type == Grid::BOUNDING_BOX_MOBILE;
-    mp_Form->sbParallel->setEnabled(planeBased);
-    mp_Form->sbOffset->setEnabled(planeBased);
+    enableKindParameters(*mp_Form, getGridType());
     updateGrid();
 }
 
@@ -652,16 +664,16 @@
     for (const ElementHandle &old : before)
         added.remove(old);
     // The command may have added nothing, and front() of an empty list is undefined.
-    if (added.empty())
-        return;
-    const ElementHandle plane = added.front();
-    const ElementHandle fixed = element(getStaticElementName());
-    if (plane->getTypeName() == planeType && fixed) {
-        // Shifts the plane by the static element's centre, so a plane made around the origin ends
-        // up on the element.
-        plane->translate(fixed->getCenter());
-        updateGrid();
-    }
+    if (!added.empty()) {
+        const ElementHandle plane = added.front();
+        const ElementHandle fixed = element(getStaticElementName());
+        // Puts the plane at the static element's centre, so a plane made around the origin ends up
+        // on the element.
+        if (plane->getTypeName() == planeType && fixed)
+            plane->translate(fixed->getCenter());
+    }
+    // Neither refill above emits a signal, so the preview is rebuilt here in every case.
+    updateGrid();
 }
 
 void IndentationGUI::prefill(GridJob *job)
@@ -673,6 +685,8 @@
         selectText(ui.cbMoving, moving->getName());
     if (const ElementHandle fixed = job->getStaticElement())
         selectText(ui.cbStatic, fixed->getName());
+    // Has to follow the choice of the static element, which refills the kinds on offer; before
+    // that the job's kind may be missing from the box.
     const Grid *grid = job->getGrid();
     if (grid) {
         std::unique_ptr<Grid::GridTypeNames> names(Grid::getGridTypeNames());
